In `DeviceLink::sendApply`, six steps transfer blocks: colour reads and writes, DPI codes, macro writes and read-backs, and key matrices. Each one copies its header, runs the transfer, records the failure and, except for the DPI codes, pauses, all by hand. The colour and DPI steps also do their own offset and padding arithmetic. A forgotten pause or unrecorded failure would be easy to miss. Please restructure these steps so that the shared handling is stated once and each step shows what it sends. The reports, their order, the pauses, the returned failure and the log lines must stay as they are.

Six steps of `sendApply` call `transferBlock`, and each spells out the same routine. It makes a local copy of the header from `reports`, prepares a local payload, wraps the transfer in `keep`, and then, in five of the six steps, calls `pause(proto::kPauseAfterBlockMs)`. The copies are necessary because `transferBlock` takes a non-const header reference and a span of mutable bytes, while `reports` is const. Nothing in that routine is specific to macros, colours or key matrices.

The cost shows when I ask which step differs. The DPI write is the only block without a pause after it, and today the reader learns that from the absence of one line among near-identical bodies. `protocol.h` counts 34 block pauses for one Apply, which is 3 colour reads, 3 colour writes, 12 macro writes, 12 macro reads and 4 tables. The present code agrees with that count, but a step added by copying the DPI body would silently lose its pause, and a bare `transferBlock` call would drop its failure.

I want the common handling in small lambdas at the top of the function, after `endOfApply`. `writeBlock` transfers a block and passes the result to `keep`. `writePausedBlock` does the same and then pauses, and `readPausedBlock` is the reading counterpart, which returns the header. With these, the missing pause after the DPI codes becomes a visible choice of `writeBlock`, and the comment above the lambdas says so.

Lambdas suit this better than free functions or new members. They need `keep`, which is local to the function, and `pause`, which is a private member of `DeviceLink`. New private methods would require a change to the class declaration, and the helpers have no use outside this sequence. A single table of steps driven by one loop is also conceivable, but the colour read has to store its answer and the key matrix step has to log before it writes. Such a table would need callbacks and would read worse than the present code.

One alternative is a pause length passed as a parameter, with 0 for the DPI codes. I reject it because `pause(0)` would probably still reach the sleeper and the trace, where no pause exists today. Two write helpers keep the number of pauses exactly right and avoid an unexplained boolean or number at every call.

The write helper takes its payload by value through an `auto` parameter. That gives `transferBlock` a mutable lvalue that converts to `std::span<std::uint8_t>`, so the macro and key matrix steps can pass the const arrays from `reports` directly. A temporary array would not convert to a span of mutable bytes on its own, which is why the parameter must be a real object. `writePausedBlock` takes a const reference and lets `writeBlock` make the copy. For a read the payload must come back to the caller, so `readPausedBlock` takes a span instead.

Two pieces of arithmetic are worth naming as well. The expression `colourBlock_.begin() + proto::kColourPageOffset[...]` stands in the read step, in both copies of the encoded pages and in the colour write, and in two of those places the page size has to be named separately. `colourPage` returns the subspan for a page, so offset and size always come from the same index. `toChunk` copies bytes into a zeroed `ChunkBuffer`, which is what the colour write and the DPI step each do by hand. Its sources are at most 24 bytes long and a chunk holds 32, so it needs no truncation.

Take the colour read of page 1. If the answer header carries page 1 and length 24, the present lines copy `min(24, 24)` bytes to offset 24 of `colourBlock_`. The new lines compare the returned header with the page, take the minimum of 24 and `stored.size()`, also 24, and copy into the same bytes 24 to 47. If the answer names page 2 instead, both versions store nothing. The DPI step passes 8 code bytes, and in both versions the chunk holds those 8 bytes followed by 24 zeros.

One ordering detail does change inside the read step. Today the answer is copied into `colourBlock_` before the pause, and with `readPausedBlock` it is copied after it. `colourBlock_` belongs to the UI thread and is not among the members shared with the notification reader, so nobody should be able to observe the difference. The transfer still comes before the pause, and the next page is still requested after both.

Failures need the same care. `keep` has to run straight after its own transfer, because it presumably takes the failure from the state that the last exchange left behind. Every helper calls `keep(transferBlock(...))` as one expression, so no other exchange can come between them. If the second macro write fails, its failure is recorded, the pause follows, and the third macro is still sent, just as now.

I deliberately leave one behaviour alone. When a colour page's header arrives but its data report times out, the buffer stays zero and the page is still stored, because the only test is on the page byte. The new lines keep that test unchanged. Whether a failed read should be stored at all is a question about what the mouse receives, and it deserves its own decision rather than slipping into a restructuring.

Tests should therefore show no difference. A complete trace of one Apply pins the order of the reports, their bytes and the sleeps, and the recording sleeper should still see 34 pauses of 2 ms. The useful edge cases are a colour answer for the wrong page, a failure in the middle of the macros with everything after it still sent, and the DPI write followed directly by the first macro without a block pause. The key matrix diagnostic must still be logged before its table is written.

@@ -11,6 +11,13 @@
 
 // One data-report chunk of payload, zero beyond what is copied in.
 using ChunkBuffer = std::array<std::uint8_t, proto::kChunkSize>;
+
+// `bytes` (at most one chunk) as the start of a chunk.
+ChunkBuffer toChunk(std::span<const std::uint8_t> bytes) {
+  ChunkBuffer chunk{};
+  std::copy(bytes.begin(), bytes.end(), chunk.begin());
+  return chunk;
+}
 
 }  // namespace
 
@@ -27,6 +34,24 @@
     ~EndOfApply() { link.applying_ = link.silent_ = false; }
   } endOfApply{*this};
 
+  // Block transfers work on copies, since transferBlock may change what it is
+  // given. All blocks but the DPI codes are followed by the mouse's pause.
+  auto writeBlock = [&](FeatureReport header, auto payload) { keep(transferBlock(header, payload)); };
+  auto writePausedBlock = [&](FeatureReport header, const auto& payload) {
+    writeBlock(header, payload);
+    pause(proto::kPauseAfterBlockMs);
+  };
+  // Returns the header as the mouse answered it.
+  auto readPausedBlock = [&](FeatureReport header, std::span<std::uint8_t> payload) {
+    keep(transferBlock(header, payload));
+    pause(proto::kPauseAfterBlockMs);
+    return header;
+  };
+  // The bytes of one page in the kept colour block.
+  auto colourPage = [&](std::size_t page) {
+    return std::span(colourBlock_).subspan(proto::kColourPageOffset[page], proto::kColourPageSize[page]);
+  };
+
   // 1. Report rate.
   {
     FeatureReport r = reports.reportRate;
@@ -35,30 +60,24 @@
 
   // 2. Colour block read: an answer is kept only for the page asked for.
   for (std::size_t page = 0; page < proto::kColourPages; ++page) {
-    FeatureReport h = reports.colourReads[page];
     ChunkBuffer answer{};
-    keep(transferBlock(h, answer));
-    if (h[proto::kHeaderPageByte] == page) {
-      const std::size_t n = std::min<std::size_t>(h[proto::kHeaderLengthByte], proto::kColourPageSize[page]);
-      std::copy_n(answer.begin(), n, colourBlock_.begin() + proto::kColourPageOffset[page]);
+    const FeatureReport header = readPausedBlock(reports.colourReads[page], answer);
+    if (header[proto::kHeaderPageByte] == page) {
+      const auto stored = colourPage(page);
+      const std::size_t n = std::min<std::size_t>(header[proto::kHeaderLengthByte], stored.size());
+      std::copy_n(answer.begin(), n, stored.begin());
     }
-    pause(proto::kPauseAfterBlockMs);
   }
 
   // 3. Pages 0 and 2 as encoded; page 1 stays as the mouse gave it.
   std::copy(reports.loopPage.begin(), reports.loopPage.end(),
-            colourBlock_.begin() + proto::kColourPageOffset[proto::kColourLoopPage]);
+            colourPage(proto::kColourLoopPage).begin());
   std::copy(reports.ledMaskPage.begin(), reports.ledMaskPage.end(),
-            colourBlock_.begin() + proto::kColourPageOffset[proto::kColourLedMaskPage]);
+            colourPage(proto::kColourLedMaskPage).begin());
 
   // 4. Colour block write.
   for (std::size_t page = 0; page < proto::kColourPages; ++page) {
-    FeatureReport h = reports.colourWrites[page];
-    ChunkBuffer data{};
-    std::copy_n(colourBlock_.begin() + proto::kColourPageOffset[page], proto::kColourPageSize[page],
-                data.begin());
-    keep(transferBlock(h, data));
-    pause(proto::kPauseAfterBlockMs);
+    writePausedBlock(reports.colourWrites[page], toChunk(colourPage(page)));
   }
 
   // 5. LED effect.
@@ -69,36 +88,24 @@
   }
 
   // 6. DPI stage codes.
-  {
-    FeatureReport h = reports.dpiWrite;
-    ChunkBuffer codes{};
-    std::copy(reports.dpiCodes.begin(), reports.dpiCodes.end(), codes.begin());
-    keep(transferBlock(h, codes));
-  }
+  writeBlock(reports.dpiWrite, toChunk(reports.dpiCodes));
 
   // 7. Macro images.
   for (std::size_t m = 0; m < proto::kMacroCount; ++m) {
-    FeatureReport h = reports.macroWrites[m];
-    MacroImage image = reports.macroImages[m];
-    keep(transferBlock(h, image));
-    pause(proto::kPauseAfterBlockMs);
+    writePausedBlock(reports.macroWrites[m], reports.macroImages[m]);
   }
 
   // 8. Macro read-back; the answers are read and dropped.
   for (std::size_t m = 0; m < proto::kMacroCount; ++m) {
-    FeatureReport h = reports.macroReads[m];
-    MacroImage image{};
-    keep(transferBlock(h, image));
-    pause(proto::kPauseAfterBlockMs);
+    MacroImage dropped{};
+    readPausedBlock(reports.macroReads[m], dropped);
   }
 
   // 9. Key matrices 1..4.
   for (std::size_t t = 0; t < proto::kKeyMatrixTables; ++t) {
-    KeyMatrix table = reports.keyMatrices[t];
+    const KeyMatrix& table = reports.keyMatrices[t];
     logLine(keyMatrixDiagnostic(static_cast<int>(t + 1), table));
-    FeatureReport h = reports.keyMatrixWrites[t];
-    keep(transferBlock(h, table));
-    pause(proto::kPauseAfterBlockMs);
+    writePausedBlock(reports.keyMatrixWrites[t], table);
   }
   return first;
 }
